A score star gives no sign that it is about to be lost. While the view scrolls on, the star looks the same in the middle of the screen as it does in the last rows before the bottom edge, so the player cannot tell which stars to go for first.

Stars should flash white as they near the bottom of the view, and flash more often the closer they get. Judge this by where the star is drawn. A star still in its release burst should not flash yet. Movement, collecting, scoring and random draws must stay as they are.

Draw computes the depth offset, stores it in the body as the collision offset and then queues each sprite the star has, except the second one at the low-detail setting, with CImage::kDrawNormal. Nothing there looks at how near the star is to the view's bottom edge. A star 200 pixels above the bottom edge and a star 5 pixels above it are therefore drawn in the same way, and the player learns that a star is lost only when it is gone.

The cue matters because the time to react is limited. The player's ship makes the view climb 0.625 pixels a frame, so a star at rest covers the last 96 pixels of the view in about 154 frames. That is long enough to steer over and collect it, provided the player notices it. I start the warning at that distance.

For the cue itself I use StartHitFlash, which gives a sprite one white frame and is already the way ground actors show a hit. Blinking the star off and on would be an alternative, but it would hide the thing I want the player to see. A sound would not say which star is meant. A white frame keeps the star visible, needs no new artwork and points at the right star.

I want the urgency to grow, so the interval between flashes depends on the distance. I use three bands: under 96 pixels the star flashes every 16 frames, under 64 every 8, and under 32 every 4. A small table holds these pairs with the nearest band first, and the lookup takes the first band that contains the distance. That lookup is wrong if someone reorders the table, so a static_assert checks that the reaches grow and that the intervals are positive.

The distance is the view's top edge plus the frame buffer's height, less the star's row. For the row I take the body's y in whole pixels plus m_offsetY, because that is where the sprite is queued. Using body.y alone would misjudge a star that stands at depth, since its picture is shifted. The sums go through WrapAdd and WrapSub, so extreme positions or offsets cannot cause a signed overflow in the new arithmetic.

The bounds need care at the edge. A distance of 1 is the last visible row and a distance of 0 is the first row below the view, so 0 and anything negative give no warning. An actor leaves only when it is more than 370 pixels below the top edge, so with a 336-pixel buffer the star lives on for a short stretch under the screen. Flashing there would serve nobody.

Take a view top of 1000, a buffer height of 336 and a star past its burst at depth 0, where the offset is 0. At y = 1300 the distance is 36, which falls in the band up to 64, so the star flashes every 8 frames. At y = 1310 the distance is 26 and the interval is 4. At y = 1100 the distance is 236 and nothing happens. Under the present code all three are drawn without any flash.

The countdown to the next flash needs a place to live between frames. The class declaration stays as it is, and the body already has auxB, one of the words that CBody leaves to the owning class. The star uses auxA for its depth and auxC for its heading, so auxB is free for this. The constructor sets it to 0 explicitly, mainly so that its meaning is written down where the other body words are filled in. Deriving the phase from a global frame counter would avoid the state, but then all stars in the same band would flash in step, and a star could wait almost a full interval for its first flash.

The countdown works as follows. With auxB at 0 the star flashes on the first frame inside a band, and auxB is loaded with the interval. With an interval of 4 the next three frames count it from 4 down to 1, and the frame after that flashes again, so the flashes fall on frames 0, 4 and 8. When a star crosses into a nearer band with a long wait left, the wait is first cut to the new interval. Without that cut, a star that has just flashed at 65 pixels would wait out the 16 frames of the outer band although it is already in the 8-frame one. Outside the bands the countdown returns to 0.

A star in its burst is left out. It still moves in a random direction and may travel away from the edge again, so its distance says little about whether it is about to be lost. Draw checks burstCountdown, which Update brings to 0 on the frame the star comes to rest, so the warning can begin on that same frame. A star made with first set has no burst and can be warned about from its first Draw, even if it is still falling with its starting vy.

I put the step in Draw rather than Update. The depth offset is fresh there, the sprite animation is stepped there as well, and the flash itself is consumed by drawing. The flash is started inside the sprite loop, after the check for a missing sprite, so a star without pictures is safe and each picture that is about to be queued turns white together with the other. Any picture that the loop passes over is not flashed either.

Gameplay is not touched. The new code takes nothing from the engine's random streams, so the sequence that later objects see is the same. It does not write the position, the speed or the collision offset. The one change that other code could observe in the body is auxB, which I do not expect anyone to read for a star, though a quick search for GetAuxB callers is worthwhile. I should also confirm that the frame buffer height is the visible height in play, with nothing from the head-up display covering the bottom rows.

A test should place a star made with first set at chosen rows and call Draw repeatedly, watching body.auxB. It should pin that 96 pixels gives no countdown while 95 loads 16, that 63 loads 8 and 31 loads 4, and that 0 pixels leaves it at 0. Further cases should cover the shortened wait when a band is crossed, a bursting star near the edge whose countdown stays at 0, and a star at depth whose drawn row, rather than its body row, decides the band.

@@ -2,7 +2,9 @@
  * A collectible star: each one made counts as released on the level, and a star that is not the
  * first takes a random burst of movement that slows by kBurstSlowing a frame. Update enters its
  * contact box, ends the star once it has left the view and otherwise moves it. Draw shifts both
- * sprites by the depth offset, and a collision collects it once for the level's star points.
+ * sprites by the depth offset and, when a star past its burst nears the view's bottom edge, flashes
+ * them white, more often the nearer it gets. A collision collects it once for the level's star
+ * points.
  */
 #include "game/CStar.h"
 
@@ -20,6 +22,75 @@
 constexpr u32 kHeadingBias = 0x2100;
 constexpr u32 kSpeedMask = 0xFF;
 constexpr u32 kStarPriority = 2;
+
+// The warning of a star about to be lost: with its drawn centre fewer than `reach` pixels above the
+// view's bottom edge, it flashes white every `interval` frames.
+struct SWarnBand
+{
+    i32 reach;
+    i32 interval;
+};
+// The nearest band comes first; the reach of the last one is where the warning starts.
+constexpr SWarnBand kWarnBands[] = {
+    {32, 4},
+    {64, 8},
+    {96, 16},
+};
+
+// Whether each band reaches farther than the one before it, which WarnInterval relies on.
+constexpr bool BandsWiden()
+{
+    i32 before = 0;
+    for (const SWarnBand& band : kWarnBands)
+    {
+        if (band.reach <= before || band.interval <= 0)
+            return false;
+        before = band.reach;
+    }
+    return true;
+}
+static_assert(BandsWiden(), "the warning bands go from the nearest to the farthest");
+
+// How far the world row y lies above the view's bottom edge: 1 on the last visible row, 0 or less
+// below the view.
+i32 PixelsAboveBottom(const CEngine* engine, i32 y)
+{
+    const i32 bottom = WrapAdd(ViewTop(engine), static_cast<i32>(engine->bufferHeight));
+    return WrapSub(bottom, y);
+}
+
+// The frames from one warning flash to the next at that distance; 0 for no warning.
+i32 WarnInterval(i32 distance)
+{
+    if (distance <= 0)
+        return 0;
+    for (const SWarnBand& band : kWarnBands)
+    {
+        if (distance < band.reach)
+            return band.interval;
+    }
+    return 0;
+}
+
+// One frame of the warning: true when a flash is due. The first comes at once.
+bool WarnDue(i32 interval, i32* wait)
+{
+    if (interval == 0)
+    {
+        *wait = 0;
+        return false;
+    }
+    // A star that has come into a nearer band does not sit out the longer wait.
+    if (*wait > interval)
+        *wait = interval;
+    if (*wait > 1)
+    {
+        --*wait;
+        return false;
+    }
+    *wait = interval;
+    return true;
+}
 }  // namespace
 
 CStar::CStar(u8 layer, CEngine* engine, i32 x, i32 y, i32 z, i32 vy, bool first)
@@ -42,6 +113,7 @@
     body.auxA = z;
     body.vx = 0;
     body.vy = vy;
+    body.auxB = 0;  // the frames until the next warning flash, counted by Draw
     if (!first)
     {
         // The burst runs kBurstFrames plus a random 0 to 31 frames.
@@ -76,7 +148,7 @@
         // On the frame the count reaches 0 the star stays where it is.
         if (--burstCountdown == 0)
         {
-            // The burst is over: the star rests from this frame on.
+            // The burst is over: the star rests from this frame on, and Draw may warn of its loss.
             body.vx = body.vy = 0;
             return;
         }
@@ -89,13 +161,19 @@
     body.y = WrapAdd(body.y, body.vy);
 }
 
-// The depth offset whatever the depth: at z = 0 it is 0 as well.
+// The depth offset whatever the depth: at z = 0 it is 0 as well. The warning goes by the row the
+// star is drawn at, so it is worked out here, once the offset is known.
 void CStar::Draw()
 {
     const i32 px = Sar(body.x, 8), py = Sar(body.y, 8);
     DepthOffsetOf(m_engine, m_perspective, px, py, &m_offsetX, &m_offsetY);
     body.offsetX = Shl(m_offsetX, 8);
     body.offsetY = Shl(m_offsetY, 8);
+    // A burst still carries the star about, so the warning waits until it is over.
+    i32 interval = 0;
+    if (burstCountdown == 0)
+        interval = WarnInterval(PixelsAboveBottom(m_engine, WrapAdd(py, m_offsetY)));
+    const bool warn = WarnDue(interval, &body.auxB);
     // Sprite 1 is queued before sprite 0.
     const int order[2] = {1, 0};
     for (const int i : order)
@@ -106,6 +184,8 @@
         if (!m_sprites[i].sprite)
             continue;
         m_sprites[i].Step();
+        if (warn)
+            StartHitFlash(m_sprites[i].sprite);
         m_sprites[i].sprite->Draw(m_layer, px + m_offsetX, py + m_offsetY, CImage::kDrawNormal);
     }
 }
